Camera settings that cannot be used are handled poorly. A prefab's orthographicSize can be too small or too large to draw with and still be accepted without a word. When a size is refused, the error does not say which value was refused. A backgroundColor with channels outside 0..1, such as one written in 0..255, is taken as it stands. A size of NaN or infinity set from code also makes the conversions return NaN. Prefab authors should get an error that names the bad value, unusable sizes should not break the view, and the camera's dump should tell when the size in use differs from the one set.

Today ReadProperties checks the size only with `size > 0`. Anything positive goes into orthographicSize, but viewSize then raises it to at least 1e-4f. A prefab that asks for 0.00001 therefore gets a field holding 0.00001 and a view drawn ten times larger than that, and nobody is told. At the other end, a number too large for a float probably arrives as infinity, which also passes `size > 0`.

The floor in viewSize is weaker than it looks. `std::max(orthographicSize, 1e-4f)` returns its first argument unless that argument compares less than the second, and NaN never compares less. A NaN size therefore goes straight through to the height and the width. Infinity passes as well, because it is above the floor. Since orthographicSize is a public field, game code can set either value through a bad division without going near the prefab reader. Sprites, lines and the UI all use the camera's conversions or its pixels per unit, so one bad size spoils the whole picture.

The message for a refused size is also thin. For -2 on a fresh camera it reads "must be above 0; 5.000000 kept", which gives the value kept but not the value refused. `std::to_string` always prints six decimals, so a small kept size such as 1e-7 would appear as 0.000000. Streaming the float, as DumpInfo already does, avoids both the trailing zeros and that loss.

I want one definition of the drawable range, used both where sizes are read and where they are drawn. The lower bound stays at 1e-4f, because that is what viewSize already enforces. The upper bound is 1e30f, which is far beyond any real scene and exists only to keep the doubled height, and the width computed from it, finite. A tighter limit would be a design decision about how large a level may be, and nothing here justifies one. A plain finiteness check would not be enough, because a finite size near the top of the float range overflows when it is doubled.

DrawnSize does the work for the view. It tests `size >= kMinSize` and falls back to the minimum when that is false, which covers zero, negatives and NaN in a single comparison; larger values are cut to kMaxSize. For size 5 the height is 10 before and after. For NaN the height is NaN now and becomes 0.0002. For infinity, ViewportToWorldPoint at the centre multiplies zero by infinity and returns NaN now, while with the bound it gives the camera's own position. I do not report an error from viewSize, because it runs on every conversion to or from world space and would repeat the same complaint many times a frame.

In a prefab, a size outside the range is refused and the old one is kept, which is how a negative size is already treated. Clamping there would be gentler, but the author would still not get the size that was written, and the field would hold a number that appears nowhere in the prefab. The wording depends on the case: "must be above 0" stays for zero and negatives, and the two bounds get messages of their own. With -2 the text becomes "must be above 0; got -2, 5 kept". With 0.00001 it becomes "must be at least 0.0001; got 1e-05, 5 kept".

The background colour goes from the reader directly into the field with no check here. PropertyReader documents array colours as running 0..1, but its promise is about the key's presence and shape, so whether it also checks the range still has to be confirmed. Checking in the camera is harmless either way. An author who writes [48, 77, 120] gets "red must be within 0..1; got 48, previous colour kept", and naming the first bad channel is enough to show the mistake. The comparison is written so that NaN fails it too. As with the size, the colour is read into a local first, so a refused one leaves the field alone.

DumpInfo prints only the field, which misleads when the view uses something else. It gains a suffix in exactly that case: a size of 0 set from code dumps as "size 0, drawn as 0.0001". A size within the range still dumps as "size 5", so anything that compares ordinary tree dumps keeps working.

A caller would notice two things. Prefabs with a positive size below 0.0001 or above 1e30, or with colour channels outside 0..1, now produce an error where they loaded quietly before. The text after "must be above 0;" also changes, so a test that matches the whole old message would need to follow; that is probably rare, but it should be checked.

Tests should pin down both bounds as accepted, a value just outside each as refused with the field unchanged, and an out-of-range channel that leaves the colour as it was. On the drawing side, a camera whose size is set to NaN and then to infinity should return finite points from the conversions on an ordinary screen. Finally, a dump check should cover one normal size and one out-of-range size.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen, and keeps a list of the existing cameras
  * from which main() picks one. The conversions between world and screen go through the viewport
  * both ways, so viewSize and the transform's position settle them all. Nothing is cached: a new
- * size, position or screen counts from the next call.
+ * size, position or screen counts from the next call. A size that cannot be drawn is refused from
+ * a prefab; one set in code is held within the drawable bounds.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 std::vector<Camera*> g_cameras;  // creation order
+
+// The half heights that can be drawn. Below kMinSize the conversions would divide by next to
+// nothing; kMaxSize lies far beyond any scene and only keeps the view's height and width finite.
+constexpr float kMinSize = 1e-4f;
+constexpr float kMaxSize = 1e30f;
+
+// The size the view uses. The comparison is false for NaN, so that ends at kMinSize as well.
+float DrawnSize(float size) { return size >= kMinSize ? std::min(size, kMaxSize) : kMinSize; }
+
+// Keeps small values readable: 1e-07, where std::to_string gives 0.000000.
+std::string Number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Why a size from a prefab is refused; empty when it can be used.
+std::string SizeProblem(float size) {
+    if (!(size > 0)) return "must be above 0";
+    if (size < kMinSize) return "must be at least " + Number(kMinSize);
+    if (size > kMaxSize) return "must be at most " + Number(kMaxSize);
+    return {};
+}
+
+// The same for a colour; names the first channel outside 0..1.
+std::string ColorProblem(const Color& c) {
+    const std::pair<const char*, float> channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+    for (const auto& [name, v] : channels)
+        if (!(v >= 0 && v <= 1)) return std::string(name) + " must be within 0..1; got " + Number(v);
+    return {};
+}
 
 // The walk up the parents rules out a camera that sits below an object no longer alive.
 bool Live(const Camera* c) {
@@ -49,8 +81,8 @@
 // pixelsPerUnit is then 1136 / 10 = 113.6.
 Vec2 Camera::viewSize() const {
     Vec2 screen = Renderer::screenSize();
-    // A zero or negative size would turn every conversion into infinities; draw very close instead.
-    float h = 2 * std::max(orthographicSize, 1e-4f);
+    // A size of zero, NaN or infinity would spoil the conversions; draw with one inside the bounds.
+    float h = 2 * DrawnSize(orthographicSize);
     float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
     return {h * aspect, h};
 }
@@ -86,18 +118,27 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 void Camera::ReadProperties(PropertyReader& r) {
-    // Read into a local, so a refused size never reaches the field.
+    // Read into locals, so a refused value never reaches the fields.
     float size = orthographicSize;
     if (r.Read("orthographicSize", size)) {
-        if (size > 0) orthographicSize = size;
-        else r.Error("orthographicSize", "must be above 0; " + std::to_string(orthographicSize) + " kept");
+        const std::string problem = SizeProblem(size);
+        if (problem.empty()) orthographicSize = size;
+        else r.Error("orthographicSize", problem + "; got " + Number(size) + ", " + Number(orthographicSize) + " kept");
     }
-    r.Read("backgroundColor", backgroundColor);
+    Color color = backgroundColor;
+    if (r.Read("backgroundColor", color)) {
+        const std::string problem = ColorProblem(color);
+        if (problem.empty()) backgroundColor = color;
+        else r.Error("backgroundColor", problem + ", previous colour kept");
+    }
 }
 
 std::string Camera::DumpInfo() const {
     std::ostringstream s;
     s << "size " << orthographicSize;
+    // A size set in code can lie outside the bounds; the dump then tells what the view uses.
+    const float drawn = DrawnSize(orthographicSize);
+    if (drawn != orthographicSize) s << ", drawn as " << drawn;
     return s.str();
 }
 
